The ownDefinitions example takes exactly one file with definitions. House definitions are often split over several files that refer to each other, and the library can already extend the built-in dictionary with several texts at once, so the example should show that. It should accept one or more definitions files, followed by the MXF file and the class. Today's command line with three arguments must keep working, and the usage text should match the new form. A failure while reading the definitions should also no longer be reported against the MXF file, because that points the user to the wrong file.

At present main insists on argc being 4, so the program accepts one definitions file, one MXF file and one class name. Anything else prints the usage and returns 2. withDefinitions mirrors this: it takes a single path, reads its content, puts one entry into a Dictionary::Texts and hands that to Dictionary::extend. The container is already a list of texts, but it can only ever hold one.

That limit comes from the example and not from the library. The comment on Dictionary::extend says that the result has everything in the base and in the texts, and that these texts may refer to each other. Someone whose definitions are split over two files can't use the example without joining the files by hand. Calling extend once per file would not be equivalent: a first file that refers to something in the second would probably be rejected, because the second is not there yet. All files therefore have to go into one Texts and one call.

For the command line, I keep the order that exists and let the definitions repeat at the front. The last two arguments are the MXF file and the class, and all arguments between the program name and those two are definitions. An option such as a repeated flag would need a small parser and would make the example longer without showing more of the library. Putting the extra files at the end would separate them from the first one. With the repeated part at the front, a call with three arguments keeps its meaning.

Two inputs show the difference. With house.dict clip.mxf SourcePackage, argc is 4. The present code takes argv[1], argv[2] and argv[3]; the new code takes the range from argv + 1 up to argv + 2, which is house.dict alone, then argv[2] as the path and argv[3] as the class, so the result is the same. With house.dict studio.dict clip.mxf SourcePackage, argc is 5. Today that prints the usage and returns 2. Afterwards the range holds house.dict and studio.dict, the path is argv[3] and the class is argv[4]. The check becomes argc < 4, so fewer than three arguments still give the usage and exit code 2.

Inside withDefinitions the lifetime of the strings needs care. I have not confirmed whether DictionaryText owns its text or only refers to it, and the present code works in either case because content stays alive until extend returns. If I filled a vector of contents and the Texts in the same loop, a growing vector could move its strings, and an entry that only refers to one of them could be left dangling. Reading all the contents first and making the entries in a second loop avoids the question. The strings then stay where they are until extend is done, and the paths belong to the caller's vector, which lives for the rest of main.

The second matter is who gets the blame. withDefinitions is called as an argument of the mxf::File constructor, inside the one try block whose handler prints argv[2] in front of every message. If house.dict breaks a rule of the format, the user sees clip.mxf, a colon, and then a message about house.dict. With one definitions file that is merely odd; with several it makes it harder to see which file needs attention. So the dictionary gets a try block of its own before the MXF file is touched.

Its handler prints "definitions: " and the message, and it returns 1 as before. I don't put a path there, because an error in extend may concern two texts in conflict, and the InvalidDictionary exception is documented to name the text, the line and the other party itself. For a file that can't be opened, the message from readAll probably names the path too. The second handler keeps the MXF path as its prefix, and now it is right, since the definitions have been dealt with by then.

One ambiguity remains by design. If the user gives two definitions files and the MXF file but forgets the class, argc is 4 and the call looks valid: the second definitions file is taken for the MXF file. The constructor of mxf::File is documented to throw InvalidFormat for something that is no MXF file, so this should end with an error against that path and exit code 1. Guessing from file extensions would be worse, as nothing requires them.

A test should pin down that the call with three arguments prints what it prints today, and that two files, the first of which refers to the second, work in both orders. It should also check that two arguments still give the usage and exit code 2. Finally, a broken definitions file should give exit code 1 and a message that starts with "definitions: " and not with the MXF path.

@@ -1,5 +1,5 @@
-// Reads a file with definitions of one's own beside the built-in ones, and prints every property of
-// the sets of a class: ownDefinitions house.dict clip.mxf SourcePackage
+// Reads one or more files with definitions of one's own beside the built-in ones, and prints every
+// property of the sets of a class: ownDefinitions house.dict studio.dict clip.mxf SourcePackage
 
 #include "editing/values/ValueText.h"
 #include "host/base/ExceptionText.h"
@@ -13,6 +13,8 @@
 #include <iostream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace Corvid;
 
@@ -33,13 +35,23 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
-/// The built-in definitions, and those of a text (docs/dictionary.md).
-Templates::SharedPtr<MetaMetadata::Dictionary> withDefinitions(const std::string& path) {
-    const std::string content = readAll(path);
+/// The built-in definitions, and those of some files, which may refer to each other
+/// (docs/dictionary.md).
+Templates::SharedPtr<MetaMetadata::Dictionary>
+withDefinitions(const std::vector<std::string>& paths) {
+    // All files are read before the first entry is made, so that no content moves in memory once
+    // an entry has been made of it.
+    std::vector<std::string> contents;
+    for (const std::string& path : paths) {
+        contents.push_back(readAll(path));
+    }
+    // Each path goes with its content as one entry.
     MetaMetadata::Dictionary::Texts texts;
-    texts.push_back({path, content});
-    // The built-in dictionary is extended rather than replaced; the path goes with the content as
-    // one entry.
+    for (std::size_t i = 0; i != paths.size(); ++i) {
+        texts.push_back({paths[i], contents[i]});
+    }
+    // The built-in dictionary is extended rather than replaced, and by all texts at once: one
+    // that refers to another could not be added alone.
     return MetaMetadata::Dictionary::extend(*MetaMetadata::Dictionary::builtIn(), texts);
 }
 
@@ -61,24 +73,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // Any other number of arguments prints the usage and exits with 2.
-    if (argc != 4) {
-        std::cerr << "usage: ownDefinitions DEFINITIONS FILE.mxf CLASS\n";
+    // Fewer than three arguments print the usage and exit with 2.
+    if (argc < 4) {
+        std::cerr << "usage: ownDefinitions DEFINITIONS... FILE.mxf CLASS\n";
         return 2;
+    }
+    // The last two arguments are the MXF file and the class; all before them are definitions.
+    const std::vector<std::string> definitions(argv + 1, argv + argc - 2);
+    const std::string path = argv[argc - 2];
+    const std::string className = argv[argc - 1];
+
+    Templates::SharedPtr<MetaMetadata::Dictionary> dictionary;
+    try {
+        dictionary = withDefinitions(definitions);
+    } catch (...) {
+        // The MXF file has no part in this failure, so its path is not named.
+        std::cerr << "definitions: " << Exceptions::currentMessage() << '\n';
+        return 1;
     }
     try {
         PrintWarnings warnings;
-        mxf::File file(argv[2], withDefinitions(argv[1]), warnings);
+        mxf::File file(path, dictionary, warnings);
         const mxf::HeaderMetadata header = file.readMetadata();
-        // Every set of the class named by the third argument is printed; a class with no sets
+        // Every set of the class named by the last argument is printed; a class with no sets
         // prints nothing.
-        for (const auto* set : Metadata::findSets(*header.metadata, argv[3])) {
+        for (const auto* set : Metadata::findSets(*header.metadata, className)) {
             print(*set, header.metadata->partitionDictionary());
         }
     } catch (...) {
-        // Failures, including those while reading the definitions, are reported against the MXF
-        // file's path and exit with 1.
-        std::cerr << argv[2] << ": " << Exceptions::currentMessage() << '\n';
+        // The definitions are in order by now, so failures are reported against the MXF file's
+        // path; they exit with 1.
+        std::cerr << path << ": " << Exceptions::currentMessage() << '\n';
         return 1;
     }
 }
